The charts benchmark prints one line per history, width and mode, and its "+replot" figure sums the replots of all six charts. When that figure is high, nobody can tell which chart costs the time. How cost grows with history, which is the point of the benchmark, has to be worked out by hand from distant lines.

At the end of a run, please report each chart's replot cost separately, and how the longest history measured compares with the shortest. Name any chart that drew nothing. Keep the existing result lines and the pass/fail rules as they are.

The benchmark answers one question: does a refresh of the motion page stay cheap as the history grows from 10^3 to 10^7 samples? The measuring already works. It takes the CPU time of the thread around `refresh_charts`, then replots every chart and takes the time again. What falls short is how the result is presented, because two things a maintainer wants next are lost before anything is printed.

The first loss is the breakdown by chart. The replot loop goes over `plots` and calls `replot` on each one, but the clock is read only once after the whole loop, and that single value goes into `total`. The printed "+replot" figure is therefore the refresh plus six replots. The six charts need not cost the same, and the sum cannot show which one is responsible for a slow line.

The second loss is the comparison. Each line is printed as soon as its medians exist, and the medians are then discarded. To judge growth, the reader has to find the line for the shortest history and the line for the longest one with the same width and mode, and divide by hand. With five histories, two widths and two modes there are twenty lines, so this is tedious and easy to get wrong.

I considered adding six columns to the existing lines. They already hold seven values, and six more would make them hard to read in a terminal. Anyone who compares saved output across runs also relies on their present shape. I prefer to leave those lines as they are and print the new information in two tables once all the measurements are done. A long run then still shows its progress line by line.

For the breakdown, the replot loop needs one clock reading per chart. I keep `t0` and the push into `total` where they are, so the existing figure keeps its meaning. Inside the loop I take a reading before and after each `replot` and store the difference in a list belonging to that chart. The extra readings and the small vector appends now fall inside the interval that `total` covers. Their cost should be tiny next to painting a chart, so I accept it rather than replot everything a second time just to time it.

The tables need names for the charts. `plots` is a plain array of pointers, so I put an array of short names, `chart_names`, beside the other file-level declarations, in the same order. Two parallel arrays can drift apart, and a `static_assert` on their sizes right after `plots` stops the build if somebody adds a chart to only one of them. It cannot catch a swapped order, so a comment states that requirement. Turning `plots` into an array of structs would remove that risk, but it would also mean rewriting every loop over the charts for no gain in the measurement.

The results have to outlive the line they are printed on. A small record, `figure_t`, keeps the exponent, width, mode, refresh median, total median and one replot median per chart. The existing line is then printed from the same record, so the line and the tables cannot disagree about a value. The first table writes one row per record, with one column for each chart.

The second table compares the longest history with the shortest at the same width and mode. It prints a multiple rather than a difference, because 1.0 then means that the cost does not depend on the history at all, which is the property the benchmark looks for. I take the first and last records for the two exponents, since the records are stored in the order of measurement. I then pair records by width and mode instead of by position, so the pairing does not rest on how many widths or modes there are.

An illustration with made-up values shows the difference. Suppose that at 10^3 samples the refresh takes 0.20 ms and each chart 0.50 ms, and that at 10^7 samples only the position chart changes, to 1.70 ms. Today the two lines show totals of about 3.20 and 4.40, with nothing to say where the extra 1.20 ms comes from. With the tables, the growth row shows about 1.4 for "+replot", 3.4 for `position` and 1.0 for the other five charts, so the cause can be read directly.

The median of the total is not exactly the sum of the separate medians, because different repetitions may supply each median. That is why the record stores the total separately instead of adding up the charts' medians. A small mismatch between the first line and the table is expected and is no fault.

Two cases at the edges need care. With `ORX_BENCH_SHORT` set, only 10^3 samples are measured, so the shortest and the longest history are the same, and a table full of 1.0 would mean nothing. The growth table is left out there, while the table by chart is still printed and therefore still exercised by the test command. If the arguments select no history at all, there are no records, and both tables are skipped, since the growth table reads the first and last record.

Division is the other detail. A median of zero is improbable with a nanosecond clock, but a paused refresh may be very short, and a printed infinity would only confuse the reader. The helper returns 0 when the shorter history's cost is not above zero, which is easy to recognise because no real cost gives that multiple.

The same names also help when the run fails. The check named "charts that drew the history" reports only a count: with one empty chart it says that it saw 5 of the 6 expected. Five of six is about 83%, below the 95% that is required, so the run already fails, but the reader has to find the chart. Printing the name of a chart whose graphs hold no points, just before that check, closes this gap. The check, its expected value and the exit status do not change.

What to verify is mostly visible in the output. A short run should print its usual lines, then the table by chart with one row for each width and mode, no growth table, and exit with the same status as before. A run with a maximum exponent of 4 should print both tables, and the growth table should have one row for each pair of width and mode. I would not pin any multiple in a test, because the figures depend on the machine, and the short run deliberately judges none of them.

@@ -2,6 +2,11 @@
 // 10^7 samples per buffer, at 800 and 1600 px chart width, live and paused.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_gui_charts [max_exponent] [variant] [min_exponent]
+//
+// Each history, width and mode gets one line, with the replots of all six
+// charts together. Two tables close the run: the replot of each chart by
+// itself, and the cost at the longest history measured as a multiple of the
+// cost at the shortest (left out when only one history was measured).
 //
 // With ORX_BENCH_SHORT set (as the test command runs it) only the history of
 // 10^3 samples, three refreshes each, and no figure is judged: a crash or a
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -39,6 +45,20 @@
 
 using Cd = ActuatorThread::ActuatorControlData;
 
+// The charts as the closing tables name them, in the order of `plots`.
+char const* const chart_names[] = {"gen_wave", "position", "velocity", "current", "torque", "temp"};
+
+// The median costs of one history, width and mode, in milliseconds.
+struct figure_t
+{
+    int exponent = 0;
+    int width = 0;
+    bool paused = false;
+    double refresh = 0.0;
+    double total = 0.0;         // the refresh and every replot
+    std::vector<double> replot; // one per chart, in the order of chart_names
+};
+
 // Milliseconds of CPU time of this thread: the cost of a refresh whatever
 // else the machine runs (painting offscreen happens in this thread).
 double thread_ms()
@@ -60,6 +80,64 @@
     QWriteLocker lock(&to.lock);
     for (int l = 0; l < Cd::level_count; ++l)
         to.levels[l] = from.levels[l];
+}
+
+char const* mode_name(bool paused)
+{
+    return paused ? "paused" : "live";
+}
+
+// Ends a table's heading with one column per chart.
+void print_chart_names()
+{
+    for (char const* name : chart_names)
+        std::printf("  %9s", name);
+    std::printf("\n");
+}
+
+// The replot of each chart by itself: which chart a slow total comes from.
+void print_by_chart(std::vector<figure_t> const& figures)
+{
+    std::printf("\nreplot ms of each chart (CPU time of this thread)\n");
+    std::printf("history  width  mode   ");
+    print_chart_names();
+    for (figure_t const& f : figures) {
+        std::printf("10^%d     %5d  %-7s", f.exponent, f.width, mode_name(f.paused));
+        for (double ms : f.replot)
+            std::printf("  %9.2f", ms);
+        std::printf("\n");
+    }
+}
+
+// `to` as a multiple of `from`; 0 when `from` was too short to measure.
+double growth(double from, double to)
+{
+    return from > 0.0 ? to / from : 0.0;
+}
+
+// The longest history against the shortest at the same width and mode: 1.0
+// is a cost that does not depend on the history. `figures` is not empty.
+void print_growth(std::vector<figure_t> const& figures)
+{
+    int const shortest = figures.front().exponent;
+    int const longest = figures.back().exponent;
+    if (shortest == longest)
+        return;
+    std::printf("\ncost at 10^%d samples as a multiple of the cost at 10^%d\n", longest, shortest);
+    std::printf("width  mode       refresh    +replot");
+    print_chart_names();
+    for (figure_t const& from : figures) {
+        for (figure_t const& to : figures) {
+            if (from.exponent != shortest || to.exponent != longest || to.width != from.width ||
+                to.paused != from.paused)
+                continue;
+            std::printf("%5d  %-7s  %9.1f  %9.1f", from.width, mode_name(from.paused),
+                        growth(from.refresh, to.refresh), growth(from.total, to.total));
+            for (std::size_t i = 0; i < from.replot.size(); ++i)
+                std::printf("  %9.1f", growth(from.replot[i], to.replot[i]));
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +177,7 @@
     Ui_Run& ui = *run->ui;
     QCustomPlot* const plots[] = {ui.gen_wave_qcp, ui.position_qcp, ui.velocity_qcp,
                                   ui.current_qcp,  ui.torque_qcp,   ui.temp_qcp};
+    static_assert(std::size(chart_names) == std::size(plots), "one name per chart");
 
     // Optional drawing variants to compare against the page's own settings.
     QString const variant = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
@@ -111,6 +190,7 @@
             p->setNotAntialiasedElements(QCP::aeNone);
     }
     EventsSeen seen;
+    std::vector<figure_t> figures; // in the order measured: shortest history first
     std::printf("history   width  mode     refresh ms  +replot ms  points drawn  bands  (CPU time of this thread)\n");
     qint64 filled = 0;
     qint64 const origin = 1000000000LL;
@@ -149,6 +229,7 @@
                     run->refresh_charts();
                 }
                 std::vector<double> refresh, total;
+                std::vector<std::vector<double>> replots(std::size(plots)); // by chart
                 int points = 0;
                 Cd::chart_data_t* const all[] = {&cd.position,
                                                  &cd.velocity,
@@ -172,14 +253,24 @@
                     double const t0 = thread_ms();
                     run->refresh_charts();
                     refresh.push_back(thread_ms() - t0);
-                    for (QCustomPlot* p : plots)
-                        p->replot(QCustomPlot::rpImmediateRefresh);
+                    for (std::size_t i = 0; i < std::size(plots); ++i) {
+                        double const before = thread_ms();
+                        plots[i]->replot(QCustomPlot::rpImmediateRefresh);
+                        replots[i].push_back(thread_ms() - before);
+                    }
                     total.push_back(thread_ms() - t0);
                 }
                 points = 0;
                 int bands = 0;
                 int drawn = 0;
-                for (QCustomPlot* p : plots) {
+                figure_t figure;
+                figure.exponent = e;
+                figure.width = width;
+                figure.paused = paused;
+                figure.refresh = median(refresh);
+                figure.total = median(total);
+                for (std::size_t i = 0; i < std::size(plots); ++i) {
+                    QCustomPlot* const p = plots[i];
                     int on_plot = 0;
                     for (int g = 0; g < p->graphCount(); ++g) {
                         on_plot += p->graph(g)->data()->size();
@@ -188,15 +279,23 @@
                     }
                     points += on_plot;
                     drawn += on_plot > 0 ? 1 : 0;
+                    if (on_plot == 0)
+                        std::printf("the %s chart drew nothing\n", chart_names[i]);
+                    figure.replot.push_back(median(replots[i]));
                 }
                 seen.check("charts that drew the history", drawn, double(std::size(plots)));
-                std::printf("10^%d     %5d  %-7s  %9.2f  %10.2f  %8d  %5d", e, width, paused ? "paused" : "live",
-                            median(refresh), median(total), points, bands);
-                std::printf("\n");
+                std::printf("10^%d     %5d  %-7s  %9.2f  %10.2f  %8d  %5d\n", e, width, mode_name(paused),
+                            figure.refresh, figure.total, points, bands);
+                figures.push_back(figure);
                 std::fflush(stdout);
             }
         }
     }
+    if (!figures.empty()) {
+        print_by_chart(figures);
+        print_growth(figures);
+        std::fflush(stdout);
+    }
     run.reset();
     registry.clear_dev_item();
     return seen.status();
